The tests that promise the same archive for any -T leave gaps. For a volume set, only the first two volumes are compared, although the comment says a listing reads the rest, so a difference in a later volume goes unnoticed. The automatic thread count (-T 0) is not tried, and neither are PPM compression or a forced x86 filter setting. Please have the comparison cover every volume of a set, those compression options and -T 0, and have the encrypted-entry test try -T 0 as well, so that the promise is checked where users rely on it.

AnyNumberOfThreadsGivesTheSameArchive builds one archive per setting with 1, 2 and 4 threads and compares each result with what -T1 made. For a single archive that is a complete check, because the whole file is read and compared. For a volume set it is not. The test reads part1 in full, then compares part2 with t1.part2.kaz, and stops there. The comment above it says the rest is compared through the listing that reads them all, but no listing call follows, so the comment promises something the code does not do.

A concrete input shows the cost. Suppose -m3 -v produces three volumes and the third one differs between -T1 and -T4. Under the present lines, part1 is equal, part2 is equal, and the test passes. The test should instead find that the set has three volumes, read all three, and fail on the third with a message that says which file differs.

There is a second weakness in the fixed part2 comparison. The archive names depend only on the thread count, so -m4 -s -v writes over the names that -m3 -v used just before. If the solid set fits in one volume while the earlier set needed two, t4.part2.kaz and t1.part2.kaz are probably leftovers of the earlier setting, and comparing them says nothing about the current one. If neither file exists, ScratchFolder::Read gives two empty strings, which are equal as well.

So the number of volumes has to come from the archive itself. ListArchive already follows a set from its first volume, and ArchiveListing reports both the number of volumes read and, in nextVolume, whether the last one announces another that could not be had. I use exactly that: list part1, expect exit code 0 and no missing volume, then read parts 1 to listing.volumes. In the leftover case above, listing.volumes is 1 and the stale part2 is not read at all. The listing also makes the old comment's intention true.

The obvious alternative is to count upwards until a part file does not exist. That is shorter, but it would pick up the leftovers of an earlier setting unless the test also deleted files or used fresh names. It would also not notice a set whose last volume announces one that was never written. Relying on the listing avoids both problems and leaves the archive names as they are.

I put the reading into a fixture helper, readAll, which returns the bytes of each file of an archive. A plain archive gives a vector with one element, so the test body needs no separate branch for volumes. It asserts that no file is empty, which keeps the present check on the first file and extends it to the others. It then asserts that the number of files equals the number -T1 made before it compares them by index. That assertion has to come first and has to stop the test, since otherwise first[i] could be read past its end.

The other gap is in the settings. AddOptions says the archive is the same for any number of threads, with 0 meaning one per processor, yet the loop stops at 1, 2 and 4. I add 0 at the end of the list, so that -T1 still runs first and remains the reference. On a machine with one processor the 0 case probably repeats -T1, which is harmless. On others it exercises a thread count the list does not fix in advance. The encrypted test gets the same extra value, and its comparison of sizes, methods and checksums then applies to it unchanged.

The present table varies the method, solid mode and volume size only. PPM compression and the x86 filter are chosen through their own options, and both probably bring per-file working state, which is exactly what could leak between workers. I therefore add a PPM setting of order 8, -m3 with the filter forced on, and -m4 with it forced off. All three are non-solid, because AddOptions describes side-by-side packing for non-solid archives.

The defaults of the new Setting members matter. In x86Filter, 0 means off and -1 means the level decides, so a row that leaves the member out must not get 0, or the existing -m4 and -m5 rows would silently change meaning. Default member initializers of 0 for ppmOrder and -1 for x86Filter match AddOptions, so the existing rows pass the same options as today and need no extra columns.

What the tests should pin down is equality and nothing more. I do not assert how many volumes a setting produces, because that depends on how well each level compresses, and a better coder could rightly change it. The number must only agree between thread counts. The cost is one more archive per setting and the three new settings, on a tree of small files, which I consider acceptable for this promise.

@@ -1,6 +1,8 @@
 // kaz a -T: files packed side by side give the archive one thread gives,
 // and -m5 never packs a file larger than -m4 does.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/test_front_end.h"
 #include "kaz/cli/cmd_add.h"
@@ -78,6 +80,21 @@
     return code;
   }
 
+  // The bytes of every file an archive consists of: the archive alone, or
+  // as many volumes as the listing follows from the first. The count comes
+  // from the set itself, so volumes left by an earlier, longer set of the
+  // same name are not taken for its own.
+  std::vector<std::string> readAll(const std::string& stem, bool inVolumes) {
+    if (!inVolumes) return {ScratchFolder::Read(path(stem + ".kaz"))};
+    ArchiveListing listing;
+    EXPECT_EQ(ListArchive(path(stem + ".part1.kaz"), &listing), 0) << stem;
+    EXPECT_FALSE(listing.nextVolume) << stem << ": the last volume announces another";
+    std::vector<std::string> files;
+    for (int n = 1; n <= listing.volumes; n++)
+      files.push_back(ScratchFolder::Read(path(stem + ".part" + std::to_string(n) + ".kaz")));
+    return files;
+  }
+
   std::map<std::string, ListedEntry> list(const std::string& archive) {
     ArchiveListing listing;
     EXPECT_EQ(ListArchive(archive, &listing), 0) << archive;
@@ -93,34 +110,40 @@
     int method;
     bool solid;
     uint64_t volumeSize;
+    unsigned ppmOrder = 0;  // 0: LZ
+    int x86Filter = -1;     // -1: as the level has it
   };
   const Setting settings[] = {
       {"-m0", 0, false, 0}, {"-m1", 1, false, 0},    {"-m2", 2, false, 0},   {"-m3", 3, false, 0},
       {"-m4", 4, false, 0}, {"-m5", 5, false, 0},    {"-m3 -s", 3, true, 0}, {"-m5 -s", 5, true, 0},
       {"-m3 -v", 3, false, 60000}, {"-m4 -s -v", 4, true, 60000},
+      {"-mppm:8", 3, false, 0, 8},
+      {"-m3 -f", 3, false, 0, 0, 1},
+      {"-m4 -f-", 4, false, 0, 0, 0},
   };
   for (const Setting& s : settings) {
     SCOPED_TRACE(s.what);
-    std::string first;
-    for (unsigned threads : {1u, 2u, 4u}) {
+    std::vector<std::string> first;
+    // -T1 comes first, for the others to be compared with; 0: one thread
+    // per processor.
+    for (unsigned threads : {1u, 2u, 4u, 0u}) {
       SCOPED_TRACE("-T" + std::to_string(threads));
       AddOptions options;
       options.method = s.method;
       options.solid = s.solid;
       options.volumeSize = s.volumeSize;
+      options.ppmOrder = s.ppmOrder;
+      options.x86Filter = s.x86Filter;
       options.threads = threads;
-      std::string archive = path("t" + std::to_string(threads) + ".kaz");
-      ASSERT_EQ(add(archive, options), 0) << TestUi.allText();
-      // A set of volumes: the first is compared whole, the rest through
-      // the listing that reads them all.
-      std::string bytes = ScratchFolder::Read(s.volumeSize ? path("t" + std::to_string(threads) + ".part1.kaz") : archive);
-      ASSERT_FALSE(bytes.empty());
-      if (first.empty()) first = bytes;
-      EXPECT_TRUE(bytes == first) << "the archive differs from the one -T1 made";
-      if (s.volumeSize) {
-        EXPECT_EQ(ScratchFolder::Read(path("t" + std::to_string(threads) + ".part2.kaz")),
-                  ScratchFolder::Read(path("t1.part2.kaz")));
-      }
+      std::string stem = "t" + std::to_string(threads);
+      ASSERT_EQ(add(path(stem + ".kaz"), options), 0) << TestUi.allText();
+      // One file, or every volume of the set: each is compared whole.
+      std::vector<std::string> files = readAll(stem, s.volumeSize != 0);
+      for (const std::string& bytes : files) ASSERT_FALSE(bytes.empty());
+      if (first.empty()) first = files;
+      ASSERT_EQ(files.size(), first.size()) << "-T1 made another number of volumes";
+      for (size_t i = 0; i < files.size(); i++)
+        EXPECT_TRUE(files[i] == first[i]) << "file " << i + 1 << " of the archive differs from the one -T1 made";
     }
   }
 }
@@ -129,7 +152,7 @@
 // to run: the entries' sizes, methods and checksums may not.
 TEST_F(ThreadTest, EncryptedEntriesPackTheSameOnAnyNumberOfThreads) {
   std::map<std::string, ListedEntry> first;
-  for (unsigned threads : {1u, 4u}) {
+  for (unsigned threads : {1u, 4u, 0u}) {
     SCOPED_TRACE("-T" + std::to_string(threads));
     AddOptions options;
     options.method = 4;
